The in-place inverse test checks the fast kernel only with the instruction set that is active and with the default parallelism, once per size. On a processor with wider vectors, the narrower code paths of the in-place inverse therefore go unchecked, and a mismatch there would pass unnoticed. The test should cover each instruction set the processor supports, with one and with two threads, and should hold both the in-place and the ordinary inverse to the reference kernel's values. It should also include small widths around the 4, 8 and 16 float lanes. Failure messages should name the setting.

The in-place inverse test loops over the two kernels, builds an edited spectrum, takes Inverse of the same C2DFFT as the expected plane, and then calls InverseInPlace once. Nothing in that loop forces an instruction set or limits the parallelism. The fast kernel therefore runs with whatever ActiveInstructionSet returns, which is normally the widest set the processor supports, and with whatever parallelism TBB picks on that machine.

That makes the coverage depend on the hardware. On a processor with AVX-512, the Baseline and Avx2 builds of the in-place path are never run by this test, although users with older processors rely on exactly those. The comment at the top of the file promises every instruction set this processor has and one or two threads, and the bit-exactness test keeps that promise with its own loop. The in-place test does not.

There is a second weakness in the choice of the expected plane. For the fast kernel it comes from the fast kernel's own Inverse, so the two can agree while both are wrong in the same way. InverseInPlace is documented to return the values of Inverse bit for bit, and both kernels are documented to give identical planes, so the reference kernel's Inverse is a legitimate expected plane for everything in this test.

I want the in-place test to compute one expected plane with the reference kernel and then walk the supported sets with thread counts 1 and 2. For each combination it checks the ordinary Inverse against the expected plane first, and then InverseInPlace against the same plane. Keeping the ordinary Inverse in the check matters: the present test ties the in-place result to the kernel's own Inverse, and comparing both with one plane still implies that equality, so no existing guarantee is lost.

InverseInPlace overwrites both planes: re receives the result and im is left holding work values. One spectrum therefore cannot serve several runs directly. I could call EditedSpectrum again with the same seed each time, but that draws all the random numbers anew for every combination. CopyPlane already exists next to AllocatePlane and says more plainly what is meant, so each run gets its own copy and the source spectrum stays intact.

The comparison itself goes into a static helper on the fixture, because the reference kernel needs it once and the fast kernel needs it once per combination. An ASSERT_TRUE that fails inside the helper returns only from the helper, so the remaining combinations still run. That is useful here, since it shows whether a failure belongs to one set or to all of them. The fixture also needs a TearDown that calls ClearForcedInstructionSet, or a forced set would leak into whichever test runs next.

Take the size 256 x 512 on a processor that supports all three sets. Today the fast in-place inverse runs once, with the Avx512 loops. Afterwards it runs six times, three sets with two thread counts each. If the Baseline loops lost the sign of a -0.0 in the in-place path, the present test would pass on that machine, because those loops are never reached. The new test would fail with the trace "fast, baseline, threads 1" and the index of the first differing element. On a processor that has only Avx2 above Baseline, there would be four runs, since unsupported sets are skipped.

The size list deserves a look as well, because one float vector now holds 4, 8 or 16 elements depending on the set. The size 8 x 2 is narrower than one 16-float vector but twice as wide as a 4-float one, so the same plane probably takes different branches in different sets. The list has no width of 2 or 4, and the widths 8 and 16 occur only with heights 2 and 1. I add widths 2, 4, 8 and 16 at height 32, which is tall enough to give the column passes several stages. All of these are powers of two within the documented range, and their names do not clash with the existing ones.

The bit-exactness test already builds a trace from the set name and the thread count, and it has the thread counts written into its loop. I move both to file scope so that the two tests use the same settings and report them in the same form. The text of its trace stays as it is, and its thread counts are still 1 and 2.

What the test has to pin down is that the in-place result does not depend on the instruction set or the number of threads, down to the signs of zeros, which the memcmp-based SamePlanes comparison distinguishes. The added runs are cheap, because the largest plane in the in-place list is 256 x 512. The comment at the top should also mention the in-place inverse, so that a reader knows it is held to the same standard.

@@ -1,5 +1,6 @@
 // The fast kernel against the reference kernel: the same planes, bit for bit, for every size
 // class, both directions, every instruction set this processor has, and one or two threads.
+// The in-place inverse is held to the reference planes under the same settings.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -37,6 +38,13 @@
 
 const InstructionSet kAllInstructionSets[] = {InstructionSet::Baseline, InstructionSet::Avx2,
                                               InstructionSet::Avx512};
+
+constexpr int kThreadCounts[] = {1, 2};
+
+/// The setting a fast transform runs under, for the failure message.
+std::string SettingName(InstructionSet set, int threads) {
+    return std::string(InstructionSetName(set)) + ", threads " + std::to_string(threads);
+}
 
 /// Channel bytes with many zeros among them: a zero on an odd x + y becomes -0.0, whose sign
 /// the transform must carry exactly as the reference does.
@@ -130,9 +138,8 @@
             continue;
         }
         ForceInstructionSet(set);
-        for (const int threads : {1, 2}) {
-            SCOPED_TRACE(std::string(InstructionSetName(set)) + ", threads " +
-                         std::to_string(threads));
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(SettingName(set, threads));
             const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                             static_cast<std::size_t>(threads));
             SpectrumPlane re;
@@ -183,28 +190,62 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FastKernelMatchesReference, testing::ValuesIn(ExactnessSizes()),
                          SizeName);
 
-class InPlaceInverse : public testing::TestWithParam<Size> {};
+class InPlaceInverse : public testing::TestWithParam<Size> {
+protected:
+    void TearDown() override { ClearForcedInstructionSet(); }
+
+    /// Checks that fft's Inverse and InverseInPlace both turn the spectrum into expected.
+    static void ExpectInverses(const C2DFFT& fft, const float* spectrumRe,
+                               const float* spectrumIm, const float* expected) {
+        const std::uint64_t count = fft.width * fft.height;
+        const SpectrumPlane inverse = fft.Inverse(spectrumRe, spectrumIm);
+        ASSERT_TRUE(inverse);
+        EXPECT_TRUE(SamePlanes(inverse.get(), expected, count))
+            << "inverse differs first at " << FirstDifference(inverse.get(), expected, count);
+
+        // The in-place inverse overwrites both planes, so each run gets its own copy.
+        const SpectrumPlane re = CopyPlane(spectrumRe, count);
+        const SpectrumPlane im = CopyPlane(spectrumIm, count);
+        ASSERT_TRUE(re && im);
+        ASSERT_TRUE(fft.InverseInPlace(re.get(), im.get()));
+        EXPECT_TRUE(SamePlanes(re.get(), expected, count))
+            << "in-place inverse differs first at " << FirstDifference(re.get(), expected, count);
+    }
+};
 
 TEST_P(InPlaceInverse, GivesTheValuesOfInverseInTheRealPlane) {
     const auto [w, h] = GetParam();
-    const std::uint64_t count = w * h;
-    for (const FftKernel kernel : {FftKernel::Reference, FftKernel::Fast}) {
-        SCOPED_TRACE(kernel == FftKernel::Fast ? "fast" : "reference");
-        SpectrumPlane re;
-        SpectrumPlane im;
-        EditedSpectrum(w, h, static_cast<std::uint32_t>(w * 5 + h), re, im);
-        const C2DFFT fft(w, h, kernel);
-        const SpectrumPlane expected = fft.Inverse(re.get(), im.get());
-        ASSERT_TRUE(expected);
-        ASSERT_TRUE(fft.InverseInPlace(re.get(), im.get()));
-        EXPECT_TRUE(SamePlanes(re.get(), expected.get(), count))
-            << "differs first at " << FirstDifference(re.get(), expected.get(), count);
-    }
-}
-
-// Planes narrower and wider than a block of columns, single rows and columns.
+    SpectrumPlane re;
+    SpectrumPlane im;
+    EditedSpectrum(w, h, static_cast<std::uint32_t>(w * 5 + h), re, im);
+    const C2DFFT reference(w, h, FftKernel::Reference);
+    const SpectrumPlane expected = reference.Inverse(re.get(), im.get());
+    ASSERT_TRUE(expected);
+    {
+        SCOPED_TRACE("reference");
+        ExpectInverses(reference, re.get(), im.get(), expected.get());
+    }
+
+    const C2DFFT fast(w, h, FftKernel::Fast);
+    for (const InstructionSet set : kAllInstructionSets) {
+        if (!IsInstructionSetSupported(set)) {
+            continue;
+        }
+        ForceInstructionSet(set);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("fast, " + SettingName(set, threads));
+            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                            static_cast<std::size_t>(threads));
+            ExpectInverses(fast, re.get(), im.get(), expected.get());
+        }
+    }
+}
+
+// Planes narrower and wider than a block of columns, widths around the 4, 8 and 16 lanes of
+// the instruction sets, single rows and columns.
 INSTANTIATE_TEST_SUITE_P(Sizes, InPlaceInverse,
                          testing::Values(Size{1, 1}, Size{8, 2}, Size{1, 16}, Size{16, 1},
+                                         Size{2, 32}, Size{4, 32}, Size{8, 32}, Size{16, 32},
                                          Size{32, 64}, Size{128, 64}, Size{256, 512},
                                          Size{1024, 8}),
                          SizeName);
